The cipher key tests say very little about messages coming in. The test host only counts arrivals, so it cannot tell which message came or under which channel. Please cover the receiving side. With a valid key, messages on subscribed channels should reach the host opened, once each, in order and under their own channel, while a message on a channel that was not subscribed should not reach it. With a malformed key, neither start-up nor a later request for a channel should lead to a subscribe. This matters because the key serves reading as much as sending.

`QuietHost` stands in for the application in these tests. Its `addMessageForChannel` leaves both parameters unnamed and only increments `arrived`. The service hands over a message and a channel, and the test double throws both away. Even a test that looked at `arrived` could learn no more than how many calls took place.

That is too little to describe reception. Suppose one message goes to "chat" and another to "group". If both arrive correctly, `arrived` is 2. If the two channels are swapped, or a map comes without its text, `arrived` is still 2. With a recorded list, the correct run gives "chat" with "a secret between us" followed by "group" with "a word to everyone", and each of those wrong outcomes fails a specific check.

So I want the host to keep an `Arrival` for each call, holding the message and the channel, in the order of the calls. The number of arrivals is then the size of the list, so a separate counter is no longer needed. I use a `QList` because the file already works with Qt containers and this needs no further include. `QuietHost` lives in this file's anonymous namespace, so changing its member affects no other file.

A test that waits for messages also has to know that the subscription is in place. Starting the service is not enough, because the channels of interest have to be requested through `addNewSubscribe`, and the subscribe itself is debounced. The fixture already advances the virtual clock by one second for that reason in `start`. I put the same step into a `subscribeTo` helper, so that both new tests prepare their channels in the same way.

The helper needs a reliable sign that the new channel set is live. Counting held long-polls is a poor one after a resubscribe, because the earlier subscription may itself account for the one that is counted. The fake server records each subscribe call with its channels and its time token, so I look at the last call instead. It has to name all the requested channels and carry a non-zero time token. A zero token belongs to the handshake; a non-zero one means that the client is polling from a known position, and anything published after that falls within its range.

Publishing through the service itself is the simplest way to produce an arriving message. The host interface promises every normal message of a subscribed channel, and it makes no exception for the user's own. One client can therefore send a message and receive it again, with no need for a second account or a hand-built envelope. Calling `onEnvelope` directly would be shorter, but it would skip the transport and its decryption, which is the part that the key affects.

For the first test I subscribe to "chat" and "group" and send one message to each. Two channels are better than one here, because a host that was given a fixed or stale channel name would pass with one. The second send starts after the first has been answered, so the order is settled. I also check that the stored payload is a string on both channels. That way the map which the host receives must have been opened on arrival, and was not simply sent as a map.

Delivery once per message needs a little care. Waiting until there are at least two arrivals and stopping there would miss a duplicate that comes slightly later. After the wait I therefore spin the event loop for 50 ms and then require exactly two. This cannot exclude a much later duplicate, but it does catch one that follows directly, and it costs little time.

The second test covers a channel that was not requested. Checking only that nothing arrives within some time would be weak, since a slow delivery would look like success. Instead I send to "elsewhere" first and to the subscribed "chat" second. Once an arrival is there, the list must hold exactly one entry, and its channel must be "chat". If the message from "elsewhere" came through in order, it would be the first entry and the test would fail.

The malformed-key test needs two additions on the same subject. It takes `requestsBefore` after `start(item.key)`, so a subscribe made during start-up would already be part of that baseline, and a later comparison with it would not reveal the call. Checking that `subscribeCalls()` is empty at this point closes the gap. For the 15-byte key, a subscribe during `start` leaves the baseline itself unremarkable today, whereas the new check fails and says why.

The other addition asks for a channel while the key is unusable. The test already goes through the probe, the reconnect check and the QR login, but an application also adds channels as conversations appear. I place `addNewSubscribe` before the existing 120-second advance, which is long enough for the one-second debounce to run out, so a wrongly scheduled subscribe has its chance to happen. `PubService` documents that without a keyset nothing is published or subscribed, so this expectation matches its contract. The comment above the test should mention subscribing too, since the test now covers it.

I do not call `subscribeTo` in the malformed loop. Its wait can only end by timing out there, which would add the default five seconds to every case without proving anything more. The direct call followed by the existing advance is enough. What still has to be confirmed by running the tests is that `addNewSubscribe` resubscribes within the same debounce as start-up; the single `m_subscribeTimer` in the service suggests that it probably does.

@@ -22,9 +22,16 @@
 using fakes::FakeRealtimeServer;
 using testing_support::waitUntil;
 
+// Keeps what the service hands over, in the order it comes.
 struct QuietHost final : app::PubServiceHost {
-    int arrived = 0;
-    void addMessageForChannel(const app::ChatMessagePtr&, const QString&) override { ++arrived; }
+    struct Arrival {
+        app::ChatMessagePtr message;
+        QString channel;
+    };
+    QList<Arrival> arrivals;
+    void addMessageForChannel(const app::ChatMessagePtr& message, const QString& channel) override {
+        arrivals.append(Arrival{message, channel});
+    }
 };
 
 QByteArray randomBytes(int count) {
@@ -67,6 +74,25 @@
         scheduler.advance(std::chrono::seconds(1)); // the subscribe debounce
     }
 
+    // Adds the channels to the subscription; answers whether the client came to poll all of them from a
+    // known position, so that whatever is published next reaches it.
+    bool subscribeTo(const QStringList& channels) {
+        service->addNewSubscribe(channels);
+        scheduler.advance(std::chrono::seconds(1)); // the subscribe debounce
+        return waitUntil([&] {
+            const auto calls = server.subscribeCalls();
+            if (calls.isEmpty() || calls.last().timetoken == 0) {
+                return false;
+            }
+            for (const QString& channel : channels) {
+                if (!calls.last().channels.contains(channel)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     app::ChatMessagePtr outgoing(const char* text) {
         auto map = std::make_shared<app::MessageMap>(
             app::MessageMap{{"mType", "text"}, {"text", text}, {"uuid", "me-uuid"}, {"device", 3}});
@@ -90,7 +116,7 @@
 
 // A key that is not 16 bytes of standard base64 would leave the cipher off: nothing may go out then, neither
 // the messages, nor the connection probe, nor the QR login's exit notice, and the log says which setting is
-// wrong without showing it.
+// wrong without showing it. No channel is subscribed either, at the start or when one is asked for later.
 TEST_F(CipherKeyTest, AMalformedKeyPublishesNothingAndNamesTheSetting) {
     const QByteArray fifteen = randomBytes(15);
     const QByteArray seventeen = randomBytes(17);
@@ -111,6 +137,7 @@
         log.clear();
         start(item.key);
         EXPECT_FALSE(keyUsable);
+        EXPECT_TRUE(server.subscribeCalls().isEmpty()) << "subscribed during the start";
         const int requestsBefore = server.requestCount();
 
         const auto message = outgoing("a secret between us");
@@ -122,7 +149,9 @@
         EXPECT_EQ(service->pendingCount(), 0)
             << "refused, not left waiting for a connection that cannot come";
 
-        // The probe, the reconnect check and the QR login's notice find the same refusal.
+        // A channel asked for now, the probe, the reconnect check and the QR login's notice find the same
+        // refusal.
+        service->addNewSubscribe({QStringLiteral("chat")});
         scheduler.advance(std::chrono::seconds(120));
         service->mayNeedToReconnect();
         fakes::awaitTask(service->specialInit(QStringLiteral("scan-channel")));
@@ -166,6 +195,45 @@
     const auto opened = realtime::Json::parse(service->decrypt(wire).toStdString());
     EXPECT_EQ(opened.at("text"), "a secret between us");
     EXPECT_TRUE(log.filter(QStringLiteral("realtime_cipher_key")).isEmpty());
+}
+
+// What goes out sealed comes back opened: the host gets each map once, under the channel it was sent to.
+TEST_F(CipherKeyTest, AValidKeyHandsArrivingMessagesToTheHostOpened) {
+    start(keys.cipherKeyBase64);
+    ASSERT_TRUE(waitUntil([&] { return server.heldSubscribes() == 1; }));
+    ASSERT_TRUE(subscribeTo({QStringLiteral("chat"), QStringLiteral("group")}));
+    EXPECT_TRUE(host.arrivals.isEmpty());
+
+    EXPECT_FALSE(send(QStringLiteral("chat"), outgoing("a secret between us")).isError);
+    EXPECT_FALSE(send(QStringLiteral("group"), outgoing("a word to everyone")).isError);
+    for (const QString& channel : {QStringLiteral("chat"), QStringLiteral("group")}) {
+        const auto stored = server.published(channel);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0].payload.is_string()) << "sealed on " << channel.toStdString();
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return host.arrivals.size() >= 2; }));
+    testing_support::spin(std::chrono::milliseconds(50)); // time for a message to come twice
+    ASSERT_EQ(host.arrivals.size(), 2);
+    EXPECT_EQ(host.arrivals[0].channel, QStringLiteral("chat"));
+    EXPECT_EQ(host.arrivals[0].message->map->at("text"), "a secret between us");
+    EXPECT_EQ(host.arrivals[1].channel, QStringLiteral("group"));
+    EXPECT_EQ(host.arrivals[1].message->map->at("text"), "a word to everyone");
+}
+
+// The message of the channel that was not asked for is sent first: if it came through, it would stand first.
+TEST_F(CipherKeyTest, AMessageOfAnotherChannelDoesNotReachTheHost) {
+    start(keys.cipherKeyBase64);
+    ASSERT_TRUE(waitUntil([&] { return server.heldSubscribes() == 1; }));
+    ASSERT_TRUE(subscribeTo({QStringLiteral("chat")}));
+
+    EXPECT_FALSE(send(QStringLiteral("elsewhere"), outgoing("not for this client")).isError);
+    EXPECT_FALSE(send(QStringLiteral("chat"), outgoing("a secret between us")).isError);
+    ASSERT_TRUE(waitUntil([&] { return !host.arrivals.isEmpty(); }));
+    testing_support::spin(std::chrono::milliseconds(50));
+    ASSERT_EQ(host.arrivals.size(), 1);
+    EXPECT_EQ(host.arrivals[0].channel, QStringLiteral("chat"));
+    EXPECT_EQ(host.arrivals[0].message->map->at("text"), "a secret between us");
 }
 
 // The banners show the service disconnected for the whole run when its key is not one, whatever the
